The meaning of the /P permission bits is spelled out twice: once where a /P value becomes the compact mask, and again where a save turns its permissionMask into qpdf writer parameters. The two readings agree today, but nothing keeps them in step, so a correction to one could leave documents reported with different rights from those a save grants for the same value. Please have both directions rely on a single definition of which bit grants which right, including the older rule for revision 2. Reported masks and the parameters passed to qpdf must stay exactly as they are.

Two functions here interpret the same PDF permission word. permissionBitsFromP takes a revision and a /P value and packs eight rights into a small mask. applyEncryption takes permissionMask, which follows /P bit positions as well, and hands the rights to one of four qpdf setters. Each function starts with its own block of has(p, n) calls, and the two blocks cover the same bits: 3, 4, 5 and 6 for the broad rights, and 9, 10, 11 and 12 for the finer ones.

The two blocks agree at the moment, so no wrong result needs repairing. The weakness is that the agreement is accidental. If someone corrects a bit number in one block, the other still compiles and still produces plausible output. The outcome would be a document whose reported rights differ from the rights that a save grants for the same word, and that kind of mismatch is hard to notice because each function looks right when read alone.

There is already one small difference in how the two blocks are written. permissionBitsFromP computes highQualityPrint as print && has(p, 12) from revision 3 on, whereas applyEncryption stores bit 12 on its own and relies on the later conditional, which tests !print first. Both lead to the same treatment of a value with bit 12 set and bit 3 clear, but a reader has to work that out. I want the rule that bit 12 means nothing without bit 3 to be stated once.

My plan is a small Permissions struct in the unnamed namespace, with one named bool per right, and a function permissionsFromP that fills it from a revision and a /P value. Both public functions then start from that struct. permissionBitsFromP is left with the job of ordering the rights into its result, and applyEncryption is left with the job of passing them to qpdf. The knowledge of bit numbers moves out of both.

A tempting shortcut is to let applyEncryption call permissionBitsFromP and test the bits of the compact mask. That would remove the duplication too, but it would replace one set of position numbers with another, and the comment at the top warns that the two masks are not interchangeable. Running one through the other inside applyEncryption would make that warning harder to respect. Named fields avoid the question, because a field such as rights.assemble has no position to get wrong.

I also consider a table that pairs each right with its bit number and its revision 2 fallback. For eight rights it gains little. High-quality printing needs a special case in any table, since it depends on two bits from revision 3 on, and qpdf wants its arguments individually in any case. Plain assignments are easier to compare with the PDF standard.

The revision rule deserves care. Currently each of the four finer rights carries its own revision >= 3 test. I turn this into one branch for revision < 3, which copies print, annotate, copy and modify into highQualityPrint, fillForms, accessibility and assemble, and then returns. The condition is the exact complement of the present one, so every revision number takes the same side as before. Grouping the fallbacks also makes it visible that they are one rule and not four coincidences.

applyEncryption has no revision in its input, so I have to choose one. Its present block always reads bits 9 to 12 directly, whichever algorithm is requested, which is the revision 3 reading. I therefore pass 3 for all algorithms. Passing 2 for rc4_40 would look tidy but would change nothing, because setR2EncryptionParametersInsecure receives only print, modify, copy and annotate, and those four are read identically under both rules. A short comment should explain the fixed 3, since it could otherwise look like a mistake beside an RC4 40-bit case.

Take p = 4, where only bit 3 is set. With revision 2, permissionBitsFromP sets print and highQualityPrint today and gives 3. The new function copies print into highQualityPrint in its early branch, and the result is again 3. With revision 3, bit 12 is clear, so the result is 1 in both versions. For p = 32, which sets only bit 6, revision 2 gives 48 because fillForms follows annotate, and revision 3 gives 16. Those values hold before and after as well.

On the saving side, a permissionMask of 2052 has bits 3 and 12 set, and printing becomes qpdf_r3p_full. A mask of 4 gives qpdf_r3p_low. A mask of 2048 has only bit 12, so today highQualityPrint is true but the !print test wins and printing is qpdf_r3p_none. In the new form highQualityPrint is already false for that mask, and the !rights.print test still comes first, so the answer is unchanged. I keep the order of that conditional for this reason, although the struct would now tolerate either order.

The riskiest part is mechanical. The revision 3, 4 and 6 setters take long runs of bool arguments, so the compiler accepts two swapped rights without complaint. I keep the argument order of every setter as it stands and only put rights. in front of each name. The two trailing true values for AES-128 and the single one for AES-256 stay where they are. The array in permissionBitsFromP has the same hazard, since its order defines the bit numbers callers receive, so its comment stays directly above it. The signatures do not change either, so the existing call in engine_operations.cpp, which passes a writer and a dereferenced encryption value, needs no adjustment.

Tests should pin the values rather than the struct, which is private to this file. For permissionBitsFromP, I would set each of the eight bits alone under revision 2 and revision 3 and check the mask, with 2048 under revision 3 giving 0. For applyEncryption, a useful check is a round trip: save with a given mask under AES-128 or AES-256, reopen the result, and compare the reported rights with permissionBitsFromP(3, mask). That last check covers the property this work is about, namely that both directions read a permission word the same way.

@@ -2,8 +2,8 @@
  * Translates encryption settings between PDF's /P permission word, a compact eight-bit mask and
  * qpdf's writer parameters. sourceEncryptionOf() reports an opened document's rights as the
  * compact mask, while applyEncryption() reads its permissionMask by /P bit positions, so the two
- * values are not interchangeable. protectionTemplateOf() wraps a document's encryption data in a
- * tiny PDF without pages.
+ * values are not interchangeable. Both take the meaning of the /P bits from permissionsFromP().
+ * protectionTemplateOf() wraps a document's encryption data in a tiny PDF without pages.
  */
 #include "encryption.h"
 
@@ -15,24 +15,53 @@
 // Bits are numbered from 1, as the PDF standard does for /P, so bit 3 has the value 4.
 bool has(std::int32_t p, int bitFromOne) { return (static_cast<std::uint32_t>(p) >> (bitFromOne - 1)) & 1u; }
 
+// The rights that a /P value grants, by name instead of by position.
+struct Permissions {
+    bool print = false;
+    bool highQualityPrint = false; // only ever set together with print
+    bool modify = false;
+    bool copy = false;
+    bool annotate = false;
+    bool fillForms = false;
+    bool accessibility = false;
+    bool assemble = false;
+};
+
+// The one place that knows which /P bit grants which right.
+Permissions permissionsFromP(int revision, std::int32_t p)
+{
+    Permissions rights;
+    rights.print = has(p, 3);
+    rights.modify = has(p, 4);
+    rights.copy = has(p, 5);
+    rights.annotate = has(p, 6);
+    if (revision < 3) {
+        // Before revision 3 the finer rights have no bits of their own and follow the broader ones.
+        // With p = 4, revision 2 grants both kinds of printing, while revision 3 finds bit 12 clear
+        // and grants only the plain one.
+        rights.highQualityPrint = rights.print;
+        rights.fillForms = rights.annotate;
+        rights.accessibility = rights.copy;
+        rights.assemble = rights.modify;
+        return rights;
+    }
+    rights.fillForms = has(p, 9);
+    rights.accessibility = has(p, 10);
+    rights.assemble = has(p, 11);
+    // Bit 12 refines bit 3 and grants nothing without it.
+    rights.highQualityPrint = rights.print && has(p, 12);
+    return rights;
+}
+
 } // namespace
 
 std::int32_t permissionBitsFromP(int revision, std::int32_t p)
 {
-    const bool print = has(p, 3);
-    const bool modify = has(p, 4);
-    const bool copy = has(p, 5);
-    const bool annotate = has(p, 6);
-    // Before revision 3 the finer rights have no bits of their own and follow the broader ones.
-    // With p = 4, revision 2 grants both kinds of printing and gives 3, while revision 3 finds bit
-    // 12 clear and gives 1.
-    const bool fillForms = revision >= 3 ? has(p, 9) : annotate;
-    const bool accessibility = revision >= 3 ? has(p, 10) : copy;
-    const bool assemble = revision >= 3 ? has(p, 11) : modify;
-    const bool highQualityPrint = revision >= 3 ? print && has(p, 12) : print;
+    const Permissions rights = permissionsFromP(revision, p);
     // The position in this array is the bit number in the result, so reordering it changes what
     // callers receive.
-    const bool bits[] = {print, highQualityPrint, modify, copy, annotate, fillForms, accessibility, assemble};
+    const bool bits[] = {rights.print,    rights.highQualityPrint, rights.modify,        rights.copy,
+                         rights.annotate, rights.fillForms,        rights.accessibility, rights.assemble};
     std::int32_t result = 0;
     for (int i = 0; i < 8; ++i)
         result |= bits[i] ? (1 << i) : 0;
@@ -61,36 +90,33 @@
 
 void applyEncryption(QPDFWriter& writer, const SaveEncryption& e)
 {
-    const std::int32_t p = e.permissionMask;
-    const bool print = has(p, 3);
-    const bool modify = has(p, 4);
-    const bool copy = has(p, 5);
-    const bool annotate = has(p, 6);
-    const bool fillForms = has(p, 9);
-    const bool accessibility = has(p, 10);
-    const bool assemble = has(p, 11);
-    const bool highQualityPrint = has(p, 12);
-    const qpdf_r3_print_e printing = !print ? qpdf_r3p_none : highQualityPrint ? qpdf_r3p_full : qpdf_r3p_low;
+    // The mask has the revision 3 layout whatever the algorithm; rc4_40 uses just the four rights
+    // that are read alike in every revision.
+    const Permissions rights = permissionsFromP(3, e.permissionMask);
+    const qpdf_r3_print_e printing =
+        !rights.print ? qpdf_r3p_none : rights.highQualityPrint ? qpdf_r3p_full : qpdf_r3p_low;
     const char* user = e.userPassword.c_str();
     const char* owner = e.ownerPassword.c_str();
     writer.setPreserveEncryption(false);
     switch (e.algorithm) {
     case EncryptionAlgorithm::rc4_40:
-        writer.setR2EncryptionParametersInsecure(user, owner, print, modify, copy, annotate);
+        writer.setR2EncryptionParametersInsecure(user, owner, rights.print, rights.modify, rights.copy,
+                                                 rights.annotate);
         return;
     case EncryptionAlgorithm::rc4_128:
-        writer.setR3EncryptionParametersInsecure(user, owner, accessibility, copy, assemble, annotate, fillForms,
-                                                 modify, printing);
+        writer.setR3EncryptionParametersInsecure(user, owner, rights.accessibility, rights.copy, rights.assemble,
+                                                 rights.annotate, rights.fillForms, rights.modify, printing);
         return;
     case EncryptionAlgorithm::aes128:
         // The last two flags encrypt the metadata and choose AES; with the second one false, this
         // revision would use RC4.
-        writer.setR4EncryptionParametersInsecure(user, owner, accessibility, copy, assemble, annotate, fillForms,
-                                                 modify, printing, true, true);
+        writer.setR4EncryptionParametersInsecure(user, owner, rights.accessibility, rights.copy, rights.assemble,
+                                                 rights.annotate, rights.fillForms, rights.modify, printing, true,
+                                                 true);
         return;
     case EncryptionAlgorithm::aes256:
-        writer.setR6EncryptionParameters(user, owner, accessibility, copy, assemble, annotate, fillForms, modify,
-                                         printing, true);
+        writer.setR6EncryptionParameters(user, owner, rights.accessibility, rights.copy, rights.assemble,
+                                         rights.annotate, rights.fillForms, rights.modify, printing, true);
         return;
     }
     throw std::invalid_argument("unsupported encryption algorithm");
